Money fields ignore digits typed or pasted in other scripts, such as Arabic-Indic or Persian, and such text reads back as 0. Users with those keyboards cannot enter amounts. Accept these digits and the Arabic decimal and thousands separators, showing and reading them as ordinary 0-9 amounts.

formatEditUpdate keeps a character only if it is a point or lies between '0' and '9', so a digit from another script is dropped like a letter. If a field holds "1,234" and the user types a Persian five at the end, the present code returns "1,234" and the key appears dead. parseMoney has the matching gap: it removes ASCII commas and hands the rest to toDouble, which does not accept Arabic-Indic digits, so the result is 0. That silent 0 matters because new_product_page.cpp and take_out.cpp take their price and amount straight from parseMoney.

I want to convert the text once, before either function looks at it. Widening the comparisons in formatEditUpdate would mean changing both the filtering loop and the caret count, and the foreign digits would still have to be converted before they are appended to kept. With the conversion done first, both loops can stay as they are. QChar::isDigit is the right test, because it accepts decimal digits only, whereas digitValue alone could also give a value for characters such as superscripts. The Arabic decimal separator U+066B becomes a point and the thousands separator U+066C becomes a comma, so the existing rules for those two characters apply to them.

The conversion must replace one character with exactly one character, because newValue.caret is an index into the raw text. With that, the Persian five typed after "1,234" gives "12,345" with the caret at 6. Pasting the Arabic-Indic form of 1234.5, six characters including U+066B, gives an empty text today and "1,234.5" with the caret at 7 afterwards. parseMoney returns 1234.5 for the same string instead of 0.

Text made of ASCII digits, points and commas passes through the conversion unchanged, so its results stay as they are. Digits outside the Basic Multilingual Plane take two QChars and are still dropped by the formatter, which I accept. Tests should pin the two examples with their caret positions, the U+066C case, and a superscript two that is still rejected.

@@ -13,6 +13,22 @@
 #include "core/rounding.h"
 
 namespace kasro {
+
+namespace {
+
+// Decimal digits of other scripts, such as Arabic-Indic and Persian, become 0-9, and the Arabic
+// decimal and thousands separators become the point and the comma. Each character is replaced by
+// exactly one, so a caret position in the text stays valid.
+QString toAsciiAmount(QString text) {
+    for (QChar& ch : text) {
+        if (ch.isDigit()) ch = QLatin1Char(char('0' + ch.digitValue()));
+        else if (ch == QChar(0x066B)) ch = QLatin1Char('.');
+        else if (ch == QChar(0x066C)) ch = QLatin1Char(',');
+    }
+    return text;
+}
+
+}  // namespace
 
 QString groupThousands(const QString& text) {
     if (text.isEmpty()) return text;
@@ -49,7 +65,7 @@
 }
 
 double parseMoney(const QString& text) {
-    QString t = text;
+    QString t = toAsciiAmount(text);
     t.remove(QLatin1Char(','));
     t = t.trimmed();
     bool ok = false;
@@ -62,7 +78,7 @@
     : QObject(parent), m_decimals(qMax(0, decimals)) {}
 
 ThousandsInputFormatter::Value ThousandsInputFormatter::formatEditUpdate(const Value&, const Value& newValue) const {
-    const QString& in = newValue.text;
+    const QString in = toAsciiAmount(newValue.text);
     QString kept;
     bool dot = false;
     int after = 0;
